The staged-copy code spells out several things more than once. The check for an interrupted system call is written by hand for reading, writing and locking, although the framework already has a complete write loop. The form of a staging name is put together separately for creating copies and for recognising them, and the "cannot be copied into" text stands in two places. Give each of these one home, so that a later change cannot miss a place. Names, messages and sweeping stay as they are. The one accepted difference is that a write which takes no bytes fails the copy instead of being retried forever.

The same few decisions are written out several times here. `CopyContents` checks for `EINTR` after `read` and again after `write`, and `Lock` has a third version of that check around `flock`. Each is correct, but a reader has to compare three loop shapes to see that they mean the same thing: make the call again if a signal interrupted it.

The write half of `CopyContents` is also a private copy of something the program already has. `fw::WriteAll` takes a descriptor and a `std::string_view`, repeats partial writes, retries after `EINTR`, and answers false on failure. `framework/file_descriptor.h` declares it next to `fw::FileDescriptor`, which this code already uses, so calling it needs no new include. The inner `for` loop with its `done` and `put` counters can go.

That leaves `read` and `flock`, which have no framework helper. I add a small local template, `RetryInterrupted`, which runs a callable until it either succeeds or fails with something other than `EINTR`. It tests `result < 0`, while `Lock` tests `result != 0` today. `flock` returns 0 or -1, so the two tests agree for it, and for `read` the negative test is the one already in use. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is an extension, and a template is plainer C++.

With the loop gone, `Lock` is a single expression, and I let it return `bool`. The callers that look at its answer only ask whether the lock was taken, and `!Lock(...)` says that more directly than `Lock(...) != 0`. Both conditions have to be turned around together with the return type, because a forgotten `!= 0` would still compile and would mean the opposite. Those two are in `RemoveIfAbandoned` and in `Create`. `HoldWhileReplaced` probably ignores the answer on purpose, since a file that is already locked is protected anyway, but that is worth checking when the type changes.

Take a source whose `read` is interrupted once and then gives 5 bytes, with a first `write` that accepts 3 of them. Under the present lines the first `read` yields -1 with `EINTR` and the loop continues, the second sets `got` to 5, and the inner loop moves `done` from 0 to 3 and then to 5. Under the new lines `RetryInterrupted` absorbs the -1 and returns 5, and `WriteAll` shortens its view from 5 bytes to 2 and then to 0. The same 5 bytes arrive in the same order, and the next `read` that returns 0 still ends the copy with true.

There is one real difference. If `write` returns 0 for a non-empty buffer, the present loop adds 0 to `done` and tries again without end, whereas `WriteAll` returns false. For a regular file, which is what a staged copy is, I do not expect that result in practice, and failing is the better answer. `errno` is not set by such a write, so the reason in the message could then be an unrelated one. I accept that, because the alternative is a process that never finishes. An ordinary write failure leaves `errno` as `write` set it, which matters because `Make` probably reads it straight afterwards.

The staging name is the next repeated decision. `kPrefix` and `kUniquePart` are joined in `Create` to build the argument for `mkostemp`, and their sizes are added in `IsStagingName` to recognise the result. I make the whole template one constant, `kNameTemplate`, and derive `kPrefix` from it by cutting at the first `X`. This works because the prefix contains no capital `X`, and the comment on the constants says so. Writing the prefix as a second literal would bring back the risk that the two drift apart.

The values come out the same. The template is `.test-install-XXXXXX`, which has 20 characters, and the derived prefix is the 14 characters `.test-install-`. A name such as `.test-install-a1B2c3` passes `IsStagingName` today because 14 plus 6 is 20, and it passes afterwards because the template's size is 20. A name with 19 or 21 characters is refused both times. In `Create`, `folder / kNameTemplate` gives the same path as before, since `std::filesystem::path` can be built from a `std::string_view`.

The failure text is the third repetition. `CannotCopy` builds "cannot be copied into ", the folder and the reason, while the end of `Create` writes the same beginning again, because its reason is a sentence and not an `errno` value. I give `CannotCopy` an overload that takes the reason as text and let the `int` version pass `fw::SystemReason(error)` to it. Changing the single function to take only text would force each caller with an `errno` value to convert it first. For the folder `/tmp/t`, the final message remains "cannot be copied into /tmp/t: its staged copy was removed again and again".

`RemoveIfAbandoned` ends in a long negated condition that compares device and inode numbers before it allows `unlink`. I move that comparison into `StillNames`, phrased positively, so that the function reads as: remove the file if the path still names it. The `lstat` must stay after the lock is taken, as it is now, because the name can change at any moment before that. The regular-file test on `opened` also stays before the lock.

It is tempting to use `StillNames` in `Create` too, in place of the `st_nlink == 0` test. I leave that test alone. There the question is whether a sweep took the new file's only name, and `fstat` answers it without looking at the path again. A failing `lstat` would also be mistaken for a swept file and would start another attempt, instead of being reported.

Tests should go through the public functions, since the helpers are local. A source of 65537 bytes is useful, because it needs more than one pass through the 65536-byte buffer, and its copy must match byte for byte. For the sweep, an unlocked regular file with a 20-character staging name must disappear, while one locked through another descriptor must remain, which would catch a condition turned the wrong way. Files with the same prefix and 19 or 21 characters must remain too.

@@ -16,30 +16,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kPrefix = ".test-install-";
-constexpr std::string_view kUniquePart = "XXXXXX";
+// The name of a staged copy as mkostemp takes it: the prefix, which has no X in it, and then the
+// part that is made unique.
+constexpr std::string_view kNameTemplate = ".test-install-XXXXXX";
+constexpr std::string_view kPrefix = kNameTemplate.substr(0, kNameTemplate.find('X'));
+
+// Makes the system call in `call` again for as long as a signal interrupts it, and answers what
+// it gives in the end; errno is then as the last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 bool CopyContents(int from, int to) {
   char buffer[65536];
   while (true) {
-    ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return read(from, buffer, sizeof buffer); });
     if (got <= 0) return got == 0;
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return false;
-      done += put;
-    }
+    if (!fw::WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
   }
 }
 
-int Lock(int fd, int operation) {
-  int result;
-  do {
-    result = flock(fd, operation);
-  } while (result != 0 && errno == EINTR);
-  return result;
+// Answers whether the lock was taken; errno tells why when it was not.
+bool Lock(int fd, int operation) {
+  return RetryInterrupted([&] { return flock(fd, operation); }) == 0;
 }
 
 // Opens the file at `path` for reading when it is a regular file. Anything else is left closed:
@@ -50,23 +52,33 @@
   return fw::FileDescriptor(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
+// Tells whether `path` names the very file whose status is `opened`, and not another file or none.
+bool StillNames(const fs::path& path, const struct stat& opened) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool IsStagingName(const std::string& name) {
-  return name.size() == kPrefix.size() + kUniquePart.size() && name.starts_with(kPrefix);
+  return name.size() == kNameTemplate.size() && name.starts_with(kPrefix);
 }
 
 // Removes the staged copy at `path` unless a test-install at work holds it.
 void RemoveIfAbandoned(const fs::path& path) {
   fw::FileDescriptor file = OpenIfRegular(path);
-  struct stat opened, named;
+  struct stat opened;
   if (file.get() < 0 || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-  if (Lock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (!Lock(file.get(), LOCK_EX | LOCK_NB)) return;
   // The name may have been given to another file since this one was opened.
-  if (lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
-  unlink(path.c_str());
+  if (StillNames(path, opened)) unlink(path.c_str());
 }
 
+std::string CannotCopy(const fs::path& folder, const std::string& reason) {
+  return "cannot be copied into " + folder.string() + ": " + reason;
+}
+
+// The same with the system's own words for the errno value `error` as the reason.
 std::string CannotCopy(const fs::path& folder, int error) {
-  return "cannot be copied into " + folder.string() + ": " + fw::SystemReason(error);
+  return CannotCopy(folder, fw::SystemReason(error));
 }
 
 }  // namespace
@@ -79,11 +91,11 @@
 // yet; the file then has no name any more, and another one is made.
 std::optional<std::string> StagedCopy::Create(const fs::path& folder) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string name = (folder / (std::string(kPrefix) + std::string(kUniquePart))).string();
+    std::string name = (folder / kNameTemplate).string();
     fw::FileDescriptor file(mkostemp(name.data(), O_CLOEXEC));
     if (file.get() < 0) return CannotCopy(folder, errno);
     struct stat status;
-    if (Lock(file.get(), LOCK_EX) != 0 || fstat(file.get(), &status) != 0) {
+    if (!Lock(file.get(), LOCK_EX) || fstat(file.get(), &status) != 0) {
       const int error = errno;
       unlink(name.c_str());
       return CannotCopy(folder, error);
@@ -93,7 +105,7 @@
     path_ = name;
     return std::nullopt;
   }
-  return "cannot be copied into " + folder.string() + ": its staged copy was removed again and again";
+  return CannotCopy(folder, "its staged copy was removed again and again");
 }
 
 std::optional<std::string> StagedCopy::Make(int source, mode_t mode, const fs::path& folder) {
